The tests for fitting a table's columns into the room go quiet when the columns' minimums together are wider than the room. The randomised check then compares only the total and that no column grows, so a result that crushes a narrow column to spare a wide one still passes. The table cases for too-wide minimums also have no border, so the room that border lines take is not tested there. Rounds with too-wide minimums should check that only the widest minimums give way, and bordered tables should be shown to end on the page.

The randomised test FittingToTheRoomFillsItAndKeepsTheMinimums builds random columns, calls ShrinkColumnsToRoom and looks at each fitted column. It always asserts that no column grew, but the assertion about minimums sits behind `if (least <= target)`. When the minimums add up to more than the target, that branch is skipped without a trace. Those are the rounds where the function has the harder decision to make, because some column must go below its minimum and the test says nothing about which one.

ShrinkColumnsToRoom does promise something for that case. Its header says that when the minimums alone pass the target, the widest of them are first cut to the one width that lets them fit, so that narrow columns keep their words whole. The guard in the test treats the situation as one without a rule, although the rule is only a different lower bound.

A small example shows the hole. Take two columns that both want 30000, with minimums of 10000 and 1000, and a target of 5000. The minimums sum to 11000, so the guard is false. A faulty fit that returned 4900 and 100 would have the right total and no column that grew, and every present assertion would accept it. The right bound comes from the greatest cut that fits: 4000 and 1000 add up to 5000, so the first column may not be below 4000 and the second may not be below 1000. With that bound, 100 is rejected and the correct pair, 4000 and 1000, passes.

I compute this cut with a bisection in a helper next to the test, CutOfMinimums. The sum of the minimums, each held to a candidate width, never decreases as the candidate grows, so halving the range is sound, and a cut of 0 always fits because the targets here are not negative. A sorted share-out would also work, but it probably resembles what the function itself does, and a reference is worth more when it takes another route. Stepping down one unit at a time would be simpler still, but it means thousands of steps in many of the 3000 rounds for no extra confidence.

The helper also lets me drop the guard without losing the old check. When the minimums already fit, the bisection ends at the widest of them, so `std::min` of minimum, wanted width and cut is the same value the present assertion uses. When they do not fit, the cut takes effect. Integer division can leave a few odd units over, and I do not want to prescribe which column gets them. A lower bound leaves that open, and together with the exact total it still limits any column's excess over its bound to fewer units than there are columns.

A test that used to skip rounds silently should not be able to do so again if someone changes the ranges. I therefore count the rounds whose minimums pass the target and expect at least one at the end. The generator has a constant seed, so this count is the same on every run.

The table cases have a related gap. The case with minimums wider than the room, and the proportional one before it, give the table no attributes, so its columns may use all 19000 units. With a border, the lines have to come out of that room first. Two columns that each want 12000, with border 1, have three lines of 26 units, which leaves 18922 and so 9461 each. A fit that forgot the lines would give 9500 each and a table 78 units too wide. For minimums of 15000, 15000 and 1000, four lines leave 18896, and the result is 8948, 8948 and 1000.

The loop over these cases compares the width that the table reports with the page. That figure and the cells' places are separate results, so I also check that the last cell's right edge plus its border line stays within kPageWidth. For the bordered two-column case the cell ends at 18974 and its line at 19000, exactly on the limit. For a table without a border the added term is zero. No production code has to change for any of this.

@@ -165,6 +165,12 @@
         {"in proportion to what is above the minimum", {}, {{{}, 30000, 2000}, {{}, 10000, 2000}}, {13666, 5334}},
         {"minimums wider than the room: the widest cut to one width", {},
          {{{}, 30000, 15000}, {{}, 30000, 15000}, {{}, 1000, 1000}}, {9000, 9000, 1000}},
+        // Three border lines of 26 units leave 18922 of the room for the columns.
+        {"the border lines come out of the room", {{L"border", L"1"}},
+         {{{}, 12000, 0}, {{}, 12000, 0}}, {9461, 9461}},
+        // Four lines leave 18896; the narrow column keeps its 1000.
+        {"minimums wider than the room less the lines", {{L"border", L"1"}},
+         {{{}, 30000, 15000}, {{}, 30000, 15000}, {{}, 1000, 1000}}, {8948, 8948, 1000}},
         {"a fixed column narrower than its minimum widens to it", {},
          {{{{L"width", L"40"}}, 3000, 3000}, {{}, 2000, 0}}, {3000, 2000}},
     };
@@ -177,6 +183,8 @@
         const Rect rect = LayOutTable(*t.table);
         EXPECT_EQ(Widths(*t.table), c.widths) << c.name;
         EXPECT_LE(rect.left + t.table->GetTableWidth(), kPageWidth) << c.name;
+        // Where the cells really stand: the last one's right border line is on the page as well.
+        EXPECT_LE(t.cells.back()->GetRect().right + 26 * t.table->GetBorder(), kPageWidth) << c.name;
     }
 }
 
@@ -528,10 +536,32 @@
     });
 }
 
+// The greatest width the columns' minimums can be cut to so that together they fit the target (not
+// negative); the widest minimum when they fit uncut. Found by bisection, as a reference.
+int CutOfMinimums(const std::vector<TableColumn>& columns, std::int64_t target) {
+    const auto fits = [&](int cut) {
+        std::int64_t sum = 0;
+        for (const TableColumn& column : columns) sum += std::min({column.m_MinWidth, column.m_MaxWidth, cut});
+        return sum <= target;
+    };
+    int low = 0, high = 0;
+    for (const TableColumn& column : columns) high = std::max(high, std::min(column.m_MinWidth, column.m_MaxWidth));
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
 // Fitting to the room: the columns then fill it exactly, none grows, and none goes below its
-// minimum while the minimums fit.
+// minimum; when the minimums pass the room, only the widest are cut, to one width.
 TEST(ColumnWidths, FittingToTheRoomFillsItAndKeepsTheMinimums) {
     std::mt19937 random(20261216);
+    int cutRounds = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<TableColumn> columns(1 + random() % 6);
         std::int64_t least = 0;
@@ -545,13 +575,14 @@
         std::vector<TableColumn> fitted = columns;
         const std::int64_t sum = ShrinkColumnsToRoom(fitted, target);
         ASSERT_EQ(sum, std::min(SumOfWidths(columns), target)) << round;
+        if (least > target) ++cutRounds;
+        const int cut = CutOfMinimums(columns, target);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             ASSERT_LE(fitted[i].m_MaxWidth, columns[i].m_MaxWidth) << round;
-            if (least <= target) {
-                ASSERT_GE(fitted[i].m_MaxWidth, std::min(columns[i].m_MinWidth, columns[i].m_MaxWidth)) << round;
-            }
-        }
-    }
+            ASSERT_GE(fitted[i].m_MaxWidth, std::min({columns[i].m_MinWidth, columns[i].m_MaxWidth, cut})) << round;
+        }
+    }
+    EXPECT_GT(cutRounds, 0) << "some rounds have minimums that pass the room";
 }
 
 TEST(ColumnWidths, ClosedFormsMatchTheOneUnitPasses) {
